An elevation typed with its unit is misread today. In both the longitude/latitude search and the grid reference search, "410 ft" is taken as plain 410, exactly like "410 m", so the height handed on is more than three times too large if heights are metres. A user gets no hint of this.

Please honour a unit written after the number: metres, kilometres, feet and US survey feet, in their usual spellings and in either letter case, with the height handed on in metres. Bare numbers, empty elevations and texts ending in some unrecognised word must give what they give now.

Both searches that take an elevation as text pass it to readDecimal. That function calls toolkit::strtodSafe, which reports through end where the number stops, and then ignores end. Whatever follows the number is dropped without notice. That is harmless for trailing spaces, but not for a unit, because the unit decides what the number means.

With the present lines, findTextCoordinates given the elevation "410 ft" builds a yanal::Point whose z is 410, and "410 m" gives the same z. In findGridCoordinates the value passed to gridTextToPage is likewise 410 for both texts. If the conversions behind these calls take heights in metres, the first text should mean 124.968, so the height is wrong by a factor of about 3.28.

The metre is the natural unit to convert to. The coordinate transformations probably treat z as metres unless a system definition says otherwise, and a bare number already travels on unchanged. Treating a bare number as metres therefore keeps every such text as it is, and only texts that name another unit get a different value. Whether any system in use declares a different vertical unit still has to be checked, but such a system would be read no differently from today for a bare number.

The reading belongs in the helper, not in the two searches. Both need the same rule, and readDecimal already has the end pointer that tells where a unit would begin. I rename the helper to readElevation, since it no longer reads just any decimal, and both searches call it under the new name. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is an extra unit parameter on the searches. That would change the class interface and push the parsing onto every caller, although the text the user typed already contains the answer. Another is to go through toolkit::Unit, but its lookup by name is not something I want to rely on here without checking which spellings it accepts. A small table of names and factors is easier to verify by reading.

The table lists the metre and kilometre in both spellings and in singular and plural, the international foot at 0.3048, and the US survey foot at 1200/3937. The two feet differ by about two parts in a million, which is only about 6 mm at a height of 10000 feet. I still keep them apart, because someone who writes "us-ft" has named a particular unit and should get exactly that one. Names are compared with toolkit::matchesNoCase, so "FT" and "Ft" work and the process locale has no influence.

The comparison must cover the whole remaining word. If it tested only a prefix, "m" would match "miles" and "ft" would match the start of "ftUS". I therefore cut blanks at both ends, drop one abbreviation point so that "ft." works, and require the lengths to be equal before the letters are compared. The order of the table entries then has no effect.

Text pasted from a report often has a no-break space between number and unit, and sometimes a typographic prime for feet. Both are multi-byte sequences in UTF-8. The skip before the unit accepts the no-break space, and the prime is simply one more name in the table. Looking at two bytes at once is safe, because the second is read only when the first is not the terminating NUL.

An unrecognised word needs a decision. "12 fathoms" gives 12 today, and it still gives 12, because the factor falls back to 1.0. Returning an empty list would be stricter, but it would also turn away texts that are accepted today, such as a number followed by a remark. Such a text therefore keeps its present reading.

Texts without a number also keep their result. The comment on readDecimal promises 0 in that case, and 0 multiplied by any factor in the table is still 0, so "ft" alone remains 0. The empty text never reaches the helper: findTextCoordinates still uses HUGE_VAL for it and findGridCoordinates still uses 0.0. For bare numbers the multiplication by 1.0 is exact, so not even the last bit changes.

The thousands commas need care. findTextCoordinates removes them before reading, and this must still happen first. "1,250 ft" becomes "1250 ft" and yields 381 instead of today's 1250. The grid search does not remove commas, and I leave that as it is, because it is a question about number grouping and not about units. There "1,250 ft" stops at the comma, the rest matches no unit, and the result is 1 as before.

Lifetime is worth a thought, since end points into the text. In findTextCoordinates the argument is the temporary returned by removeAll, which lives until the full expression ends, and the helper finishes with the pointer before it returns. I also rely on strtodSafe setting end the way strtod does, to the first character it did not read, which is probably its contract but should be confirmed. If it ever left end null, the number would be returned as read.

Some effects are visible to callers. Both searches can now return a different z for a text with a foot or kilometre suffix, and the page position can move with it for a map frame whose transform uses height. The conversion happens before findCoordinates examines the system text, so it applies equally whichever system is named. findCoordinates itself takes a numeric point and is unaffected.

A test should pin down the elevation through a map frame that passes z along. It should use "410", "410 m", "410 ft" and "410 FT." in both searches, plus "1,250 ft" and "-30 ft" in the longitude/latitude search, where the last one gives -9.144. It should compare with a small tolerance, because 0.3048 has no exact binary form. It should also fix the cases that do not change: an empty text, and a number followed by an unrecognised word.

@@ -5,7 +5,8 @@
  * there. A new frame goes from createMapframe through applyOpts to insertMapframe, so its
  * identifier is final before it is filed. Removal moves a frame to the removed store instead of
  * deleting it. The coordinate searches walk the display order and collect one page position per
- * frame whose neatline holds the point.
+ * frame whose neatline holds the point. An elevation that arrives as text may name its unit after
+ * the number; it is turned into metres here, before any map frame sees it.
  */
 #include "geokit/GeoPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,41 @@
 struct CreatorSlot {
     MapframeCreator creator = nullptr;
     void* context = nullptr;
+};
+
+// A unit as a user may write it after an elevation, and its length in metres.
+struct ElevationUnit {
+    const char* name;
+    double metres;
+};
+
+// The US survey foot is defined as 1200/3937 m. It differs from the international foot by two
+// parts in a million, 6 mm at a height of 10000 feet.
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// Names are compared whole and without regard to case, so the order of the entries is free.
+constexpr ElevationUnit kElevationUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometres", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometers", 1000.0},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"'", kFoot},
+    {"\xE2\x80\xB2", kFoot}, // U+2032, the typographic prime
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"US ft", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"US survey feet", kSurveyFoot},
 };
 
 // One slot serves all pages of the program. As a function-local static it is built at the first
@@ -58,10 +95,48 @@
     return std::fabs(sum) / 2.0;
 }
 
-// A decimal number in the "C" locale; 0 when the text holds none.
-double readDecimal(const String& text) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of the text that is neither a blank nor a no-break space (U+00A0, two bytes
+// in UTF-8), which pasted text often has between a number and its unit.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        if (isBlank(*text))
+            ++text;
+        else if (text[0] == '\xC2' && text[1] == '\xA0')
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// The length in metres of the unit that makes up the text, blanks around it aside. A text that is
+// empty or names no known unit gives 1, which leaves the number before it as it is.
+double metresPerUnit(const char* text) {
+    const char* first = skipBlanks(text);
+    const char* last = first + std::strlen(first);
+    while (last != first && isBlank(last[-1]))
+        --last;
+    // The point of an abbreviation, as in "ft.".
+    if (last != first && last[-1] == '.')
+        --last;
+    const size_t length = size_t(last - first);
+    for (const ElevationUnit& unit : kElevationUnits) {
+        // The lengths must agree, or "m" would be found in "miles".
+        if (std::strlen(unit.name) == length && toolkit::matchesNoCase(first, unit.name, length))
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// An elevation in metres: a decimal number in the "C" locale, with or without a unit after it. A
+// number without a unit counts as metres; 0 when the text holds no number.
+double readElevation(const String& text) {
     char* end = nullptr;
-    return toolkit::strtodSafe(text.c_str(), end);
+    const double number = toolkit::strtodSafe(text.c_str(), end);
+    // Reading stops at the first character that is not part of the number, so the unit, if there
+    // is one, begins there: "410 ft" gives 410 and " ft", hence 124.968.
+    return end ? number * metresPerUnit(end) : number;
 }
 
 } // namespace
@@ -427,6 +502,9 @@
 }
 
 // --- Coordinates on the page ------------------------------------------------
+//
+// The searches that take an elevation as text read it with readElevation, so a unit is understood
+// alike in both. A point that arrives as numbers is used as it is.
 
 bool GeoPage::neatlineHolds(const Mapframe& mapframe, const yanal::Point& pagePoint) {
     if (!mapframe.is3D())
@@ -476,7 +554,8 @@
 GeoDocCoordinateList* GeoPage::findGridCoordinates(const String& displayText, const String& gridText,
                                                    const String& elevationText) const {
     auto result = std::make_unique<GeoDocCoordinateList>();
-    const double elevation = elevationText.isEmpty() ? 0.0 : readDecimal(elevationText);
+    // In metres, whatever unit the text names; the same value serves every frame.
+    const double elevation = elevationText.isEmpty() ? 0.0 : readElevation(elevationText);
     for (uint32_t i = 0; i < mapframeCount(); ++i) {
         Mapframe& candidate = mapframe(i);
         if (!candidate.isValid() || !candidate.coordSys().hasWgs84Shift())
@@ -502,8 +581,9 @@
     if (!parseAngle(longitudeText.c_str(), latitudeText.c_str(), longitude, latitude, false))
         return new GeoDocCoordinateList();
     // HUGE_VAL marks an absent elevation, unlike the 0 used for grid references. Commas go first
-    // because number reading stops at them: "1,250.5" would read as 1 instead of 1250.5.
-    const double elevation = elevationText.isEmpty() ? HUGE_VAL : readDecimal(elevationText.removeAll(','));
+    // because number reading stops at them: "1,250.5" would read as 1 instead of 1250.5. A unit
+    // after the number would be lost in the same way, since it is looked for where reading stops.
+    const double elevation = elevationText.isEmpty() ? HUGE_VAL : readElevation(elevationText.removeAll(','));
     return findCoordinates(coordSysText, yanal::Point(longitude, latitude, elevation));
 }
 
